The discount history screen leaves no trace of its exchanges with the server. If a later page comes with other fields than the first one, the user gets a general "Resposta inválida do servidor de aplicação." and nobody can tell which field differed. Slow answers, failed requests, pages the grid refuses and inconsistent continuations are equally hard to investigate afterwards.

Please have the screen write diagnostics to the Qt log under the category `kvl07311.histdesc`: page results and problems by default, finer detail on request. The client's code should stay out of the messages. What the user sees must not change.

Both loading paths, Carregar and CarregarMais, call GetHistorico directly and go on with whatever comes back. The number of rows and the presence of a further page are known at that moment, the time the server took could be measured there, and none of them is recorded. When a user later says that the history was slow or stopped short, the only material left is that user's memory of the screen.

The weakest spot is the field check in CarregarMais. It compares page.Rows.Fields with m_campos and, on any difference, shows one fixed sentence and aborts. The comparison has both field lists in hand, yet the outcome does not say whether a field is missing, renamed, of another type or merely of another size. That is exactly what someone needs in order to find the server module that answered differently.

The two catch (...) blocks, around AppendData and around SetData, have a similar gap. They reset m_carregando and rethrow, which is right for the state of the form, but they do not record how many rows were being put in or which fields the packet had. The data set refuses a bad packet with an EDatabaseError that names the field, so the reason exists at that point and only has to be written down.

I use a Qt logging category, because the file already depends on Qt and the category brings filtering by severity with no settings of our own. The category is kvl07311.histdesc, with QtInfoMsg as its lowest default level. Page results therefore appear as information and problems as warnings, while the debug lines stay silent until a rule such as kvl07311.histdesc.debug=true turns them on.

The request itself goes into one local function, Buscar, which both paths call. I could write log statements around each GetHistorico call, but then the timing, the failure handling and the wording would exist twice and could drift apart. Buscar takes the three filter strings separately because Filtro is a private type of the form, which a function in the unnamed namespace cannot name. The arguments reach the service unchanged, and the page is returned as it came.

Take a first page of 50 rows with a continuation and no final date, answered in 180 ms. Today Carregar shows it and nothing else happens. With Buscar, the log also gets a line that starts with "received first page from", gives the two limits with "(no limit)" for the blank one, and ends with "50 rows in 180 ms, more to come". An empty limit is spelled out because a gap in the text would look like a fault in the log.

For the field check, suppose the first page has the data set's twenty fields, the third being CDUSUARIO as text of size 32, and the next page sends CDUSUARIO with size 40. Under the present lines the vectors differ and the user sees the fixed sentence. Under the new lines the same sentence appears and the abort still follows, but a warning comes first: "field 3: expected CDUSUARIO (text 32), received CDUSUARIO (text 40)".

PrimeiraDiferenca reports only the first difference. A missing or extra field shifts everything after it, so a full comparison by position would bury the cause under consequences. The four-iterator form of std::mismatch also copes with lists of unequal length: when one list ends first, that side reads "none". The warning has to be written before crv::MensErro, because the call with true aborts and nothing after it in that branch would run.

A failed request needs some care. GetHistorico reports a refusal in the error box and then raises the silent abort, so by the time Buscar catches anything the user has probably spent some seconds reading the message. A duration taken there would measure the reader rather than the server, so I leave it out of the warning and explain this in a comment. The exception is rethrown with a plain throw, so the same exception object reaches the caller.

To get the text of whatever is being handled, MotivoEmCurso rethrows it inside a nested try and catches std::exception first. I do not want to assume that every platform exception derives from std::exception, so a second catch (...) returns a fallback text. The outer handler is still active after that, which means its own throw continues with the original exception. The existing behaviour of resetting m_carregando before leaving is kept in both handlers.

Two answers are accepted today although they point to a server fault. One is a page without rows that still carries a continuation, and the other is a next page whose continuation equals the one it was asked with, so that the following request would probably bring the same rows again. Buscar warns about both but does not reject them. Refusing them would alter what the user sees, and the purpose here is only to make such cases traceable.

The client's code is left out on purpose. Logs tend to be copied and kept longer than a screen stays open, and the date limits, counts and field names are enough to match a line with a request. The continuation is not logged either, since it is the server's own text and I cannot be sure what it contains. The data set's refusal names the field according to its contract, but it still has to be checked that its text does not quote the value as well.

Some smaller lines are useful only while someone is following the screen step by step, so they are debug lines. CarregarMais says which of its three conditions kept it from asking, and after an append it gives the row count before and after. Limpar says how many rows it is about to drop. The row counts for the failure warnings are taken before the std::move calls, because a moved packet's contents can no longer be relied on.

A test should pin down that a next page with a changed field size still gives the same error text and abort, and that the warning names the field with both sizes. A second case should let a page be shorter by one field and expect "none" on the received side. A third should have the service fail and check that the exception still arrives at the caller and that no message contains the client's code. It is also worth checking that no existing test treats an unexpected Qt warning as a failure.

@@ -25,10 +25,13 @@
 #include "platform/ui/maskedit.h"
 #include "platform/ui/panel.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
 
 using namespace kvl;
 
@@ -65,6 +68,91 @@
     // The test is for null, not for emptiness: a value changed from "C" to "" gives "", not the
     // old "C".
     return novo.IsNull() ? antigo : novo;
+}
+
+// --- Diagnostics
+
+// Pages received are logged as information and problems as warnings. The debug lines are off until
+// a logging rule asks for them: kvl07311.histdesc.debug=true. The client's code and the
+// continuation are left out on purpose.
+Q_LOGGING_CATEGORY(lcHistDesc, "kvl07311.histdesc", QtInfoMsg)
+
+// A field as the log names it: "CDUSUARIO (text 32)", "IDHISTDESC (float)".
+QString Descricao(const FieldDef& def)
+{
+    return def.Type == TFieldType::ftFloat
+               ? QStringLiteral("%1 (float)").arg(def.Name)
+               : QStringLiteral("%1 (text %2)").arg(def.Name, QString::number(def.Size));
+}
+
+QString Campos(const std::vector<FieldDef>& defs)
+{
+    QStringList nomes;
+    for (const FieldDef& def : defs)
+        nomes << Descricao(def);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Only the first difference: a missing or extra field shifts all those after it, which would then
+// differ as well. A list that ends first reads "none".
+QString PrimeiraDiferenca(const std::vector<FieldDef>& esperados, const std::vector<FieldDef>& recebidos)
+{
+    const auto [e, r] =
+        std::mismatch(esperados.begin(), esperados.end(), recebidos.begin(), recebidos.end());
+    const QString esperado = e == esperados.end() ? QStringLiteral("none") : Descricao(*e);
+    const QString recebido = r == recebidos.end() ? QStringLiteral("none") : Descricao(*r);
+    return QStringLiteral("field %1: expected %2, received %3")
+        .arg(QString::number(e - esperados.begin() + 1), esperado, recebido);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString MotivoEmCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString texto = QString::fromUtf8(e.what());
+        return texto.isEmpty() ? QStringLiteral("exception without text") : texto;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+QString Limite(const QString& instante)
+{
+    return instante.isEmpty() ? QStringLiteral("(no limit)") : instante;
+}
+
+// Asks the service for one page and logs how that went. The page and any failure pass through as
+// they are.
+kvl07311::THistoricoPage Buscar(const kvl07311::THistDescService& service, const QString& cliente,
+                                const QString& desde, const QString& ate, const QString& continuacao)
+{
+    const QString pedido = QStringLiteral("%1 from %2 until %3")
+                               .arg(continuacao.isEmpty() ? QStringLiteral("first page")
+                                                          : QStringLiteral("next page"),
+                                    Limite(desde), Limite(ate));
+    qCDebug(lcHistDesc).noquote() << "asking for" << pedido;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        kvl07311::THistoricoPage page = service.GetHistorico(cliente, desde, ate, continuacao);
+        const qint64 ms = relogio.elapsed();
+        const bool ultima = page.Continuation.isEmpty();
+        qCInfo(lcHistDesc).noquote() << "received" << pedido << "with" << page.Rows.Rows.size()
+                                     << "rows in" << ms << "ms," << (ultima ? "the last one" : "more to come");
+        // Both are accepted, but a user pressing PgDn would see nothing new.
+        if (!ultima && page.Rows.Rows.empty())
+            qCWarning(lcHistDesc) << "the page has no rows, yet announces another one";
+        if (!ultima && page.Continuation == continuacao)
+            qCWarning(lcHistDesc) << "the page repeats the continuation it was asked with";
+        return page;
+    } catch (...) {
+        // No duration here: the service shows its error box before it throws, so the time would
+        // include the user reading it.
+        qCWarning(lcHistDesc).noquote() << "failed to get" << pedido << "-" << MotivoEmCurso();
+        throw;
+    }
 }
 
 } // namespace
@@ -401,7 +489,7 @@
     // The empty continuation asks for the first page. The filter stays local until the page is
     // shown: if this call fails, the old rows, m_filtro and m_continuacao still belong together.
     kvl07311::THistoricoPage page =
-        m_service.GetHistorico(filtro.Cliente, filtro.Desde, filtro.Ate, QString());
+        Buscar(m_service, filtro.Cliente, filtro.Desde, filtro.Ate, QString());
     Mostrar(std::move(page.Rows));
     m_filtro = filtro;
     m_continuacao = page.Continuation;
@@ -411,15 +499,24 @@
 
 bool TfrmHistDesc::CarregarMais()
 {
-    if (m_carregando || m_continuacao.isEmpty() || !cdsHistDesc->Active())
+    if (m_carregando || m_continuacao.isEmpty() || !cdsHistDesc->Active()) {
+        qCDebug(lcHistDesc) << "next page not asked for: loading" << m_carregando << "more pages" << HaMais()
+                            << "data set open" << cdsHistDesc->Active();
         return false;
+    }
     kvl07311::THistoricoPage page =
-        m_service.GetHistorico(m_filtro.Cliente, m_filtro.Desde, m_filtro.Ate, m_continuacao);
+        Buscar(m_service, m_filtro.Cliente, m_filtro.Desde, m_filtro.Ate, m_continuacao);
     // Rows are appended under the fields of the first page, so a page with other fields is refused
     // before anything changes.
-    if (page.Rows.Fields != m_campos)
+    if (page.Rows.Fields != m_campos) {
+        // Logged first, since the message ends in the abort; the user's text does not say which
+        // field it was.
+        qCWarning(lcHistDesc).noquote() << "the next page has other fields than the first one:"
+                                        << PrimeiraDiferenca(m_campos, page.Rows.Fields);
         crv::MensErro(QStringLiteral("Resposta inválida do servidor de aplicação."), true);
+    }
     const int vistas = cdsHistDesc->RecordCount();
+    const auto novas = page.Rows.Rows.size(); // for the log, before the move below
     // The new page after the rows shown: the pages before it are not copied again.
     m_carregando = true;
     // The flag must fall on both paths: left set, it would block further loads and stop
@@ -429,8 +526,11 @@
         m_carregando = false;
     } catch (...) {
         m_carregando = false;
+        qCWarning(lcHistDesc).noquote() << "failed to append" << novas << "rows to the" << vistas
+                                        << "shown -" << MotivoEmCurso();
         throw;
     }
+    qCDebug(lcHistDesc) << "rows in the grid:" << vistas << "before," << cdsHistDesc->RecordCount() << "now";
     // With 100 rows shown the cursor goes to row 101, the first new one; if the page was empty,
     // min keeps it on row 100.
     cdsHistDesc->SetRecNo(std::min(vistas + 1, cdsHistDesc->RecordCount()));
@@ -445,18 +545,22 @@
 {
     // Copied before the move below, after which the packet's contents can no longer be relied on.
     m_campos = linhas.Fields;
+    const auto quantas = linhas.Rows.size();
     m_carregando = true;
     try {
         cdsHistDesc->SetData(std::move(linhas));
         m_carregando = false;
     } catch (...) {
         m_carregando = false;
+        qCWarning(lcHistDesc).noquote() << "failed to put" << quantas << "rows into the grid -"
+                                        << MotivoEmCurso() << "- fields received:" << Campos(m_campos);
         throw;
     }
 }
 
 void TfrmHistDesc::Limpar()
 {
+    qCDebug(lcHistDesc) << "emptying the grid of" << cdsHistDesc->RecordCount() << "rows";
     kvl::Packet vazio;
     // A packet with fields but no rows empties the grid and keeps its structure. Before the first
     // page m_campos is empty, and the data set's own definitions serve.
